The loopback benchmark measures the event-driven socket's sends with 65536-byte blocks and no other size. Anyone weighing a smaller block size has to change the source to learn what it costs. Please let the user name further block sizes as a fourth argument, separated by commas, such as 1460,16384. Each size should be measured as its own kind of full-chain send, appear in the results, and be compared with the 65536-byte blocks in rate and CPU time. An unusable list should stop the run with a message. Without the argument, the run should stay as it is.

The block size is already a parameter of the measurement, but nobody can reach it from the command line. Both send series call `SocketSends` with a literal 65536, once for `TWSocket` and once for `TCustomWSocket`. The usage line offers the transfer size, the number of rounds and a name filter, and `main` reads nothing past `argv[3]`. So a call that passes 1460,16384 as a fourth argument today silently gets the same four kinds of transfer as a call without it.

That matters because block size is a setting that users of the socket really choose: `SetBufSize` is a public method of the class. The benchmark exists to show the cost of the path, and a smaller block probably means more calls and more bookkeeping for the same bytes. The present figures can say how the socket does at 64 KB, but not how quickly the cost rises below that.

I could simply add one fixed series with a small block. That would lengthen every run, and it would answer the question for one size that I happened to pick. An optional list leaves the default run alone and lets the person asking choose the sizes. It goes in fourth place because the first three arguments already have meanings that scripts may depend on. The price is that someone who wants no name filter must pass an empty string third, so the usage comment has to say that.

Each further size becomes an ordinary series, added after the four existing ones and before `std::erase_if` applies the filter. It should therefore go through the same pairing with plain transfers and the same table as the rest, without any special handling. The filter also applies to it: with `sends` as the third argument the new kinds stay, and with `core` they drop out. I measure the full chain only, since that is the socket the program uses, and adding the core for every size would double the extra running time.

The name needs some care. The existing series are named by string literals, which live for the whole program, while a name such as "socket sends, 1460-byte blocks" has to be built at run time. A series keeps only a pointer to its name, so the text must be owned elsewhere and must not move. I keep size and name together in a small struct, and the vector of these is filled completely before the first series is created. It is also declared before `series`, so it outlives it. Turning the series' own name into a `std::string` would work too, but it would touch each place that prints or compares a name, for no further gain.

The list has to be read strictly. `std::atoi`, which serves for the rounds, would turn a typing error into 0 or stop quietly at the first odd character, and the run would then measure something nobody asked for. `std::strtol` gives the end position, so I can require that every entry has digits and is followed by a comma or the end of the text. With 1460,16384 the reader yields two sizes, and the run has six kinds of transfer before filtering. With 1460,,16384 the second entry has no digits, so the reader returns false, `main` prints the accepted form with the text it was given, and the program ends with 2. That code is distinct from the 1 that `TBenchTargets` returns for a missed target.

The accepted range is 1 to `Chunk`, which is 65536. A `Send` in this benchmark hands over at most that many bytes, so a block of 131072 could never fill, and its row would suggest a difference that is not there. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same upper bound refuses. Very small sizes are allowed although they may be slow; the user can lower the megabytes per transfer for them.

Two kinds of entry are valid but need no second measurement. A list of just 65536 names the size that already has its own series, so it adds nothing and the run is the same as without the argument. A size given twice is kept once. Otherwise there would be two rows with the same name, and a lookup by name would find the first one for both comparison lines.

The table alone would leave the reader to work out the difference, so I also print one line per size after the comparison of the full chain with the core. It uses the same `ratio` helper and the same inputs: the median of the paired ratios for the rate, and the median CPU time per 64 KB. If a size has a median ratio of 0.80 where the 64 KB blocks have 1.00, the line reads -20.0 %. If its CPU time is 30 against 20, it reads +50.0 %. The send buffer at the end stands on the same line, because a buffer that the kernel grew differently could explain part of a difference in rate.

That line needs both series. If the filter removed the 65536-byte sends, or if either side failed, there is nothing sound to compare with, and the line is left out while the table still shows what was measured. The further sizes get no speed target, because 0.95x is a demand on the 64 KB sends and a tiny block is expected to be slower. A transfer that loses bytes still fails the run, since the check that follows looks at every series.

One thing remains to be checked in the socket itself: whether `SetBufSize` takes every value in this range as given or raises very small ones to a minimum. If it raises them, the row would carry the requested size and not the one in use.

Checking the behaviour takes a few short runs with one megabyte and one round. No fourth argument and 65536 should both give the four known kinds, and 1460,16384,1460 should add two rows and two comparison lines. The lists 0, 65537, 12x, an empty text and 1460, with a trailing comma should each end with 2 before any transfer starts.

@@ -9,7 +9,12 @@
 // Many shorter pairs keep each ratio's two sides close in time. The sending
 // (receiving) thread's CPU time per 64 KB stands beside each rate: it shows
 // the cost of the path itself, which load blurs less.
+// Block sizes given as the fourth argument, separated by commas (such as
+// 1460,16384), are measured as further kinds of sends through the full chain,
+// and each is set against the 65536-byte blocks at the end. They have no speed
+// target of their own. An empty third argument ("") keeps every kind.
 //   bench_tcp_socket [megabytes per transfer, 256] [rounds, 9] [only the kinds whose name has this text]
+//                    [further block sizes, none]
 #include "net/winsock_binding.h"
 #include "net/wsocket.h"
 
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -310,6 +316,37 @@
     }
 };
 
+// A further block size to send with, and the name of its series. A series
+// keeps only a pointer to its name, so the text lives here.
+struct TBlockSize
+{
+    int Size;
+    std::string Name;
+};
+
+// Reads block sizes separated by commas. A repeated size is taken once, and
+// Chunk is left out because it has a series already. False when an entry is
+// not a number from 1 to Chunk: a Send hands over at most Chunk bytes, so a
+// larger block would never fill.
+bool ReadBlockSizes(const char* Text, std::vector<TBlockSize>& Sizes)
+{
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(Text, &end, 10);
+        if (end == Text || (*end != ',' && *end != '\0'))
+            return false;
+        if (value < 1 || value > Chunk)
+            return false;
+        const int size = int(value);
+        const auto same = [size](const TBlockSize& b) { return b.Size == size; };
+        if (size != Chunk && std::none_of(Sizes.begin(), Sizes.end(), same))
+            Sizes.push_back({size, "socket sends, " + std::to_string(size) + "-byte blocks"});
+        if (*end == '\0')
+            return true;
+        Text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,11 +356,21 @@
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
     const char* only = argc > 3 ? argv[3] : "";
     const int64_t total = mb * 1024 * 1024;
+    // Filled before the first series is made: the series point to the names.
+    std::vector<TBlockSize> blockSizes;
+    if (argc > 4 && !ReadBlockSizes(argv[4], blockSizes)) {
+        std::fprintf(stderr, "block sizes must be numbers from 1 to %d separated by commas, not \"%s\"\n", Chunk, argv[4]);
+        return 2;
+    }
     std::vector<TSeries> series;
     series.emplace_back("socket sends, 65536-byte blocks", false, [](int64_t n) { return SocketSends<TWSocket>(n, 65536); });
     series.emplace_back("socket receives (64 KB Receive per event)", true, [](int64_t n) { return SocketReceives<TWSocket>(n); });
     series.emplace_back("core alone: sends, 65536-byte blocks", false, [](int64_t n) { return SocketSends<TCustomWSocket>(n, 65536); });
     series.emplace_back("core alone: receives", true, [](int64_t n) { return SocketReceives<TCustomWSocket>(n); });
+    for (const TBlockSize& b : blockSizes) {
+        const int size = b.Size;
+        series.emplace_back(b.Name.c_str(), false, [size](int64_t n) { return SocketSends<TWSocket>(n, size); });
+    }
     std::erase_if(series, [only](const TSeries& s) { return !std::strstr(s.Name, only); });
     std::printf("transfers of %lld MB over 127.0.0.1, %d rounds after a warm-up; each socket transfer paired with a plain one\n",
                 static_cast<long long>(mb), rounds);
@@ -373,6 +420,17 @@
                     ratio(Median(large->Ratio), Median(coreLarge->Ratio)), ratio(Median(large->Cpu), Median(coreLarge->Cpu)),
                     ratio(Median(receives->Ratio), Median(coreReceives->Ratio)),
                     ratio(Median(receives->Cpu), Median(coreReceives->Cpu)));
+    // What the block size costs: each further size against the 64 KB blocks,
+    // both through the full chain. The send buffer stands beside it, since a
+    // buffer the kernel grew differently would explain part of a difference.
+    for (const TBlockSize& b : blockSizes) {
+        const TSeries* sends = find(b.Name.c_str());
+        if (!large || !sends)
+            continue;
+        std::printf("%d-byte vs %d-byte blocks: sends %+.1f %% (CPU %+.1f %%), send buffer at the end %d bytes\n", b.Size,
+                    Chunk, ratio(Median(sends->Ratio), Median(large->Ratio)),
+                    ratio(Median(sends->Cpu), Median(large->Cpu)), sends->SendBuffer);
+    }
     // Target: the socket's 64 KB sends at least 0.95x plain blocking sends.
     TBenchTargets targets;
     for (const TSeries& s : series)
